Several findings of the sequence checks describe only one side of a mismatch. Wrong stream parameters, a comment that matches nothing, a thumbnail read that accepts a DIB that is too small, and a wrong thumbnail pixel are all reported without the expected value. A picture whose shape differs from libjpeg-turbo's is reported as a dB figure, which says nothing about the shape. Whoever reads such a finding has to rebuild the stream to learn what was wrong. These texts should state both what was read and what was expected. Check names, signatures and pass conditions stay as they are.

The weakness is in the wording of the findings, not in the comparisons. When the parameters are wrong, the condition compares `r.jpeg_width`, `r.jpeg_height` and `r.jpeg_channels` with `s.plan.width`, `s.plan.height` and `s.plan.components`, but the text prints only the three values from `r`. The pixel check has the same problem: it compares a DIB byte with `want` and then says only that the pixel differs from the stream's thumbnail. In both places the expected value is already at hand when the text is built, and it is simply dropped.

The libjpeg-turbo comparison is misleading rather than just short. Its condition is `!diff.same_shape || diff.psnr < bound`, and both cases lead to one format string that starts with a dB figure. `ImageDiff` starts with a `psnr` of 0.0 and a `max_diff` of 0, so a shape mismatch at full size probably reads as 0.00 dB with at least 45 expected and a largest difference of 0. That looks like a terrible picture with no differing pixel, and nothing in it mentions the shape.

I split that condition in two. A shape mismatch gets its own text with the byte count of our picture, the reference's dimensions and channels, and the reference's byte count. I give byte counts because `ours` probably takes its width, height and channels from `expected`, so printing both sets of dimensions would show the same numbers twice. The dB text then serves only the case in which a PSNR was measured. The two conditions together fire exactly when the old one did, and both use the check name `libjpeg` with the same signature expression.

For the parameters, take a stream planned as 100x60 with 3 components and a read that reports 104x60 with 3 components. Today the text ends with "reports 104x60, 3 components", and the reader cannot tell which number is wrong. With the new lines it goes on with "where the stream has 100x60, 3 components", so the width stands out at once. For the comment I list the length of every comment in `s.plan.comments`, because the check accepts any of them. If the reported size is 12 and the stream's sizes are 12 and 40, the length fits one comment and the bytes must be wrong. If the reported size is 13, the length itself is wrong.

For a thumbnail pixel I name the byte within the pixel, the value found and the value wanted. Suppose the stream's pixel 1,0 is 10, 20, 30 in R, G, B order and the layout is BGR, so byte 0 should be 30. If the DIB holds 10 there, the present text says only that pixel 1,0 differs. The new one says that byte 0 of pixel 1,0 is 10 where the stream's thumbnail gives 30, which hints at swapped channels. `want` is already chosen for the layout's colour order, so both numbers refer to the same DIB byte, and a comment says so to keep `k` from being read as an R, G, B index.

The finding for a DIB that is too small gains both sizes. The condition holds when either direction is too small, so a 20x8 DIB against a 16x12 thumbnail is a different case from a 10x12 DIB, and today both give the same sentence. The status is still tested with `status >= 0`, so a refused read stays silent as before.

I considered one helper that formats every mismatch, but these texts compare different things: sizes, a list of lengths, a single byte and a byte count. A shared function would need so many parameters that it would be harder to read than the strings themselves. I also keep these details out of the signatures. They name the kind of a finding, and putting measured values in them would split one kind into many.

The callback receives the check name, the signature and the text as separate arguments, so only the text changes for the fuzz target. A test should pin down that the check names and signatures are unchanged and that a correct answer still reports nothing. It should also feed `check_parameters` and `check_thumbnail` an answer with one altered field or byte, and look for both values in the text.

@@ -323,7 +323,16 @@
     }
     // The bound is 20 dB for loose smoothing, 45 dB at full size, and 32 dB when scaled.
     const double bound = loose ? 20.0 : c.scale == 1 ? 45.0 : 32.0;
-    if (!diff.same_shape || diff.psnr < bound) {
+    if (!diff.same_shape) {
+        // Pictures of different shapes have no PSNR, so the finding gives their sizes instead.
+        report("libjpeg", episode_traits(c) + "." + stream_traits(s),
+               where + ": the picture holds " + std::to_string(ours.pixels.size()) +
+                   " bytes where libjpeg-turbo's, " + std::to_string(expected.width) + "x" +
+                   std::to_string(expected.height) + " with " + std::to_string(expected.channels) +
+                   " channels, holds " + std::to_string(expected.pixels.size()));
+        return;
+    }
+    if (diff.psnr < bound) {
         char text[160];
         std::snprintf(text, sizeof text,
                       ": %.2f dB against libjpeg-turbo%s (at least %.0f expected), largest difference %d", diff.psnr,
@@ -380,7 +389,9 @@
         if (r.jpeg_width != s.plan.width || r.jpeg_height != s.plan.height || r.jpeg_channels != s.plan.components) {
             report("params", signature,
                    where + ": reports " + std::to_string(r.jpeg_width) + "x" + std::to_string(r.jpeg_height) + ", " +
-                       std::to_string(r.jpeg_channels) + " components");
+                       std::to_string(r.jpeg_channels) + " components where the stream has " +
+                       std::to_string(s.plan.width) + "x" + std::to_string(s.plan.height) + ", " +
+                       std::to_string(s.plan.components) + " components");
             return;
         }
         // Passes when any one of the stream's comments matches both the reported size and the
@@ -392,9 +403,14 @@
                                   std::equal(comment.begin(), comment.end(), a.comment.begin()));
             }
             if (!found) {
+                std::string sizes;
+                for (const auto& comment : s.plan.comments) {
+                    if (!sizes.empty()) sizes += " and ";
+                    sizes += std::to_string(comment.size());
+                }
                 report("params", signature,
-                       where + ": the comment buffer holds none of the stream's comments (size " +
-                           std::to_string(r.comment_size) + ")");
+                       where + ": the comment buffer holds none of the stream's comments (reported size " +
+                           std::to_string(r.comment_size) + ", in the stream " + sizes + ")");
                 return;
             }
         }
@@ -424,7 +440,12 @@
     const JPEG_STATUS status = a.pass_status[0];
     // A DIB smaller than the thumbnail in either direction must make the read fail.
     if (e.thumb_width < tw || e.thumb_height < th) {
-        if (status >= 0) report("thumbnail", signature, where + ": succeeds with a DIB smaller than the thumbnail");
+        if (status >= 0) {
+            report("thumbnail", signature,
+                   where + ": succeeds with a " + std::to_string(e.thumb_width) + "x" +
+                       std::to_string(e.thumb_height) + " DIB, too small for the " + std::to_string(tw) + "x" +
+                       std::to_string(th) + " thumbnail");
+        }
         return;
     }
     if (status != STATUS_SUCCESS) {
@@ -441,10 +462,13 @@
             for (int k = 0; k < 3; ++k) {
                 const uint8_t want =
                     s.thumb_rgb[(static_cast<size_t>(y) * tw + x) * 3 + (e.layout.dib_color == CS_RGB ? k : 2 - k)];
-                if (dib[static_cast<size_t>(y) * e.thumb_width * 3 + x * 3 + k] != want) {
+                const uint8_t got = dib[static_cast<size_t>(y) * e.thumb_width * 3 + x * 3 + k];
+                if (got != want) {
+                    // k counts bytes in the DIB's colour order, and both values are for that byte.
                     report("thumbnail", signature,
-                           where + ": pixel " + std::to_string(x) + "," + std::to_string(y) +
-                               " differs from the stream's thumbnail");
+                           where + ": byte " + std::to_string(k) + " of pixel " + std::to_string(x) + "," +
+                               std::to_string(y) + " is " + std::to_string(got) +
+                               " where the stream's thumbnail gives " + std::to_string(want));
                     return;
                 }
             }
